In the script security tests, a test that changes the platform's IEEE 802.1X default leaves its value behind. A later test in the same process that expects the usual "0" can then fail, or pass, depending on the order of the tests. Each of these tests should leave the default at "0" afterwards. The enterprise modes should also be checked under that untouched default.

platform_default is a mutable string at namespace scope that starts as "0". ScriptSecurity and ScriptWep are both plain aliases of script::Script, and that fixture only prepares the private /etc folders in its SetUp. Nothing in the fixture knows about platform_default, so a value assigned inside a test body survives the end of that test. The initialiser runs once per process, not once per test.

Suppose one test ends with platform_default at "2", and the next one in the same process stores WPA2 as AuthMode without touching the default. An enterprise mode repeats the default in its IEEE8021X line, so the script has "IEEE8021X=2", while a test written for the usual default expects "IEEE8021X=0". With the value restored, the second test starts from "0" and gets the line it expects. A leftover "1" matters for the personal modes as well, because that value probably adds a line there. If the runner starts a process for each test, the leak stays hidden, but the tests should not rest on that, nor on their order.

I want the fixture to restore the value, because a reset at the end of each test body is easy to forget and is skipped when a fatal assertion leaves the body early. TearDown also runs in that case. I prefer it to SetUp because other test files in the same program may reach the same stand-in for the platform call. Restoring afterwards protects them too, while a reset in SetUp would only help tests that use this fixture. As the string already starts at "0", the first test needs nothing extra.

Both aliases can point to one small class derived from script::Script, so the suite names stay as they are and SetUp still makes the folders. The class has to come after platform_default, which means the aliases move below the variable. The usual value gets a constant, so that the initialiser and TearDown cannot drift apart. TearDown also calls the inherited one, in case script::Script gains cleanup of its own later.

A test should pin this down from the side that suffers. The new one assigns no default, checks that platform_default is "0", and then expects "IEEE8021X=0" for every mode in kEnterprise on both bands. It belongs directly after the enterprise tests, which probably go through other defaults, so a run in file order within one process would expose a missing reset. In a process of its own it passes with or without the reset, but it still checks the enterprise lines under the untouched default. The expectations of the existing tests need no change, since "0" is already the value they start from when run alone.

@@ -15,11 +15,24 @@
 using script::lines;
 using script::Settings;
 using script::written;
-using ScriptSecurity = script::Script;
-using ScriptWep = script::Script;
-
-// The platform's default of IEEE 802.1X.
-std::string platform_default = "0";
+
+// The platform's default of IEEE 802.1X that every test here starts with.
+constexpr const char* kUsualDefault = "0";
+// The default that the platform call answers now; a test may change it for itself.
+std::string platform_default = kUsualDefault;
+
+// Gives the platform default back after each test, also after one that a fatal failure ended early,
+// so that no test depends on which others ran before it in the same process.
+class PlatformDefaultTest : public script::Script {
+ protected:
+  void TearDown() override {
+    platform_default = kUsualDefault;
+    Script::TearDown();
+  }
+};
+
+using ScriptSecurity = PlatformDefaultTest;
+using ScriptWep = PlatformDefaultTest;
 
 // Only these exact spellings, with at most one line end, get the personal WPA lines; any other
 // spelling falls back to the open lines.
@@ -162,6 +175,21 @@
   }
 }
 
+// Sets no default itself: when tests share a process, it finds "0" only if those before it gave the
+// default back.
+TEST_F(ScriptSecurity, OfEnterpriseModesStartsFromTheUsualPlatformDefault) {
+  EXPECT_EQ("0", platform_default);
+  for (const int band : {0, 1}) {
+    load(band);
+    for (const char* mode : kEnterprise) {
+      SCOPED_TRACE(mode);
+      dat::put(band, 1, "AuthMode", mode);
+      EXPECT_EQ(whole(band, joined({{std::string("AuthMode=") + mode, "IEEE8021X=0"}, kRadius, kWpaEnd})),
+                written(band, 0));
+    }
+  }
+}
+
 // No trimming or case folding: a trailing space, lower case or "WPA2PSK\n\n\n" (more than one line
 // end) all give the open lines.
 TEST_F(ScriptSecurity, OfAnythingElseIsOpen) {
